The sub-shell cutout tests say almost nothing about the shell counts in `SubshellCutoutStatistics`. A pass that filed a dropped shell as cut, or counted the polygonal part as a shell, would still go green, although the benchmark and the demo rely on those numbers. The tests should pin how many shells are cut, dropped and kept uncut: for the analytic shapes, a decimated cutout, the progress case, an imposter with a polygonal part, and one or many workers. A mix of all three outcomes should also be checked against the output faces, for both MeshFormatTypes.

`SubshellCutoutStatistics` carries two kinds of data: seconds per stage, and shells by outcome in `shellCount`, `cutShells`, `emptyShells` and `uncutShells`. The tests I am looking at barely use it. The decimation test passes a statistics object, but it only checks that `decimationSeconds` is above 0. The shape, progress, polygonal and worker-count tests call the pass without a statistics object, or with a null pointer in its place. The counts can therefore be wrong without any of these checks noticing.

That matters because the header describes these counts as being for the benchmark and the demo. Those are programs whose output a person reads and trusts, and a wrong count there does not crash anything. The tests are the natural place to hold the numbers to what the pass really does with the shells.

The progress test shows the gap well. It has four quads, and the third lies over transparent texels only. If the pass filed that third shell under `cutShells`, the statistics would read 4 cut and 0 empty. The present lines ignore this, since they look at the reported progress values and not at the statistics. With the new lines the same run is expected to give 3 cut, 1 empty and 0 uncut, so the wrong filing fails at once.

I want one helper that compares all three outcomes and also checks that `shellCount` equals their sum. Three separate comparisons at each call site would be easy to leave incomplete, and the sum is the part most likely to be forgotten. `ExpectShellCounts` takes a name for the failure text, in the same way as `ExpectCutoutFollowsShape` takes one, so a failing case says which shape or mesh it came from.

Counts alone could still be consistent with each other and wrong about the mesh. So I also want to know which quads are present in the output. The stacked sources in this file raise quad number s by s, and `QuadPoint` puts every quad at y = 0.3, so the whole part of y identifies the quad. `FacesPerLevel` uses this to count output faces per quad. A face outside the expected levels is reported as a failure rather than indexed, because an index past the vector would hide the real problem behind a crash.

The main addition is a test with all three outcomes in one source. It uses six quads, each either over an opaque disc or not, and either mirrored in texture space or not. Three are plain quads over a disc, one is a plain quad over nothing, and two are mirrored, one of them over a disc. That makes 3 cut, 1 empty and 2 uncut. I keep the three numbers different on purpose: with two of each, swapped counters would pass.

The mirrored quad over a disc is the interesting edge case. Opaque texels lie under it, so a reader might expect it to be cut. The cutout header says, however, that a shell without a counter-clockwise texture triangle is uncuttable, whatever the page holds. Mirroring keeps the quad's own texture rectangle: for the quad whose low corner is at u = 0.02, the corner at 0.02 moves to 0.22 and the other one moves back, so the disc stays under it. The expected result is exactly its two original faces.

For the other quads the face expectations follow from the outcome. A dropped quad must leave 0 faces at its level. A cut quad must leave more than 2, because a disc of radius 0.07 in a quad of side 0.2, cut at resolution 32, has an outline that two triangles cannot carry. I do not fix an exact number there, since it would depend on the mask filter and say nothing about the statistics.

I run this mix for MeshFormatType 0 and 1. The pages of type 0 store their rows the other way up. The discs are therefore placed by texture coordinates through `OpacityPage`, and the quads sit in two rows that do not hold the same pattern. If the rows were read the wrong way round, discs would land away from their quads and the counts would change. A trace line names the type, so a failure can be attributed.

The polygonal part deserves a sharper check. `CutOutImposterShells` keeps that sub-mesh out of the pass, so with the disc page the statistics must show 1 cut shell and nothing else. The present call passes null for the statistics, so a pass that also processed the triangle and appended it again could not be seen in the counts.

A contrast makes that check meaningful. I run a copy of the same imposter with `hasPolygonalSubMesh` off. The triangle is then an ordinary shell, with texture corners near (0.9, 0.9), while the disc has radius 0.3 around the centre. It lies over transparent texels only, so the expected counts are 1 cut, 1 empty and 0 uncut, and no face may reach x = 5, where the triangle was. The copy has to be taken before the first call, because the step works on the imposter in place.

The worker-count test is where counting is most at risk, because the tasks share one statistics object behind a mutex. Lost updates would leave the meshes identical and only the counts wrong. I therefore check 16 cut shells inside `run`, so that the single-worker run and every later run go through the same check, and I also check that each of the 16 levels has faces. A race cannot be forced by a test, but this at least gives it a chance to show up.

I use a fresh `SubshellCutoutStatistics` for each pass. Whether a reused object is reset or added to is probably settled by the phrase "what the last pass did" in its description, but that is a separate question and these tests should not depend on it. I also leave the stage times alone beyond the existing decimation check, since what a skipped stage reports is not something the counts need.

No existing check is dropped or loosened, and the calls keep their other arguments, so what the tests establish today stays established. The one line of prose that has to follow is the comment at the top, which lists what the tests cover and should now mention the shells counted by outcome.

@@ -1,7 +1,7 @@
 // The sub-shell cutout pass: cutouts of analytic shapes against the shapes themselves, the shells
 // it keeps uncut, the same cutouts for both MeshFormatTypes, box clipping, the transparency test,
-// the decimation's failure, progress, the polygonal part kept out, and the same output for any
-// worker count.
+// the decimation's failure, progress, the shells counted by outcome, the polygonal part kept out,
+// and the same output for any worker count.
 #include "scene/SubshellCutouts.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,29 @@
 }
 
 class SubshellCutoutsTest : public meshtest::LogTest {};
+
+// The shells of one pass by outcome; every shell has exactly one.
+void ExpectShellCounts(const SubshellCutoutStatistics& statistics, uint32_t cut, uint32_t empty, uint32_t uncut,
+                       const char* name) {
+  EXPECT_EQ(statistics.cutShells, cut) << name;
+  EXPECT_EQ(statistics.emptyShells, empty) << name;
+  EXPECT_EQ(statistics.uncutShells, uncut) << name;
+  EXPECT_EQ(statistics.shellCount, cut + empty + uncut) << name;
+}
+
+// The output's faces per source quad, for sources whose quad s is raised by s: QuadPoint puts every
+// quad at y = 0.3, so the whole part of y names the quad a face came from.
+std::vector<uint32_t> FacesPerLevel(const MeshvaneMesh& output, uint32_t levels) {
+  std::vector<uint32_t> faces(levels, 0);
+  for (uint32_t f = 0; f < output.GetFaceCount(); ++f) {
+    const float y = output.VertexPositions[output.WedgeIndices[3 * f]].y;
+    if (y >= 0.0f && y < float(levels))
+      ++faces[uint32_t(y)];
+    else
+      ADD_FAILURE() << "face " << f << " lies at y = " << y << ", outside the " << levels << " quads";
+  }
+  return faces;
+}
 
 // The quad's texture square is the shell; the cutout must cover the shape shrunk by one mask cell
 // and stay within it grown by the blur radius and one cell, with its area between theirs. The
@@ -88,8 +111,10 @@
   for (const auto& s : shapes) {
     const MeshvaneMesh quad = QuadShell(1);
     MeshvaneMesh cutout;
+    SubshellCutoutStatistics statistics;
     ASSERT_TRUE(BuildSubshellCutouts(quad, cutout, *ShapePage(s.shape, 1), kResolution, true, 1e-18f, nullptr,
-                                     nullptr));
+                                     nullptr, &statistics));
+    ExpectShellCounts(statistics, 1, 0, 0, s.name);
     ExpectCutoutFollowsShape(cutout, s.shape, blurRadius, s.name);
   }
   EXPECT_EQ(TakeLog(), "");
@@ -149,6 +174,59 @@
   EXPECT_TRUE(output.IsEmpty());
 }
 
+// Six quads, each over an opaque disc or not, and mirrored in texture space or not. A mirrored quad
+// is kept whole whatever lies under it; the others are cut over a disc and dropped without one. The
+// three counts differ, so exchanged counters show.
+TEST_F(SubshellCutoutsTest, StatisticsCountTheShellsByOutcome) {
+  constexpr uint32_t kShells = 6;
+  constexpr float kSide = 0.2f;
+  const struct {
+    Vec2 low;
+    bool opaque;
+    bool mirrored;
+  } shells[kShells] = {
+      {Vec2(0.02f, 0.02f), true, false},   // cut
+      {Vec2(0.32f, 0.02f), false, true},   // kept whole
+      {Vec2(0.62f, 0.02f), false, false},  // dropped
+      {Vec2(0.02f, 0.52f), true, true},    // kept whole, opaque texels or not
+      {Vec2(0.32f, 0.52f), true, false},   // cut
+      {Vec2(0.62f, 0.52f), true, false},   // cut
+  };
+  const auto overDisc = [&](float u, float v) {
+    for (const auto& s : shells)
+      if (s.opaque && std::hypot(u - s.low.x - 0.5f * kSide, v - s.low.y - 0.5f * kSide) < 0.07f) return true;
+    return false;
+  };
+  for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "MeshFormatType " << type);
+    MeshvaneMesh source;
+    source.SetMeshFormatType(type);
+    for (uint32_t s = 0; s < kShells; ++s) {
+      const Vec2 low = shells[s].low;
+      MeshvaneMesh quad = QuadShell(type, low, low + Vec2(kSide, kSide));
+      if (shells[s].mirrored)
+        for (Vec2& t : quad.WedgeTexCoords[0]) t.x = 2.0f * low.x + kSide - t.x;  // within its own rectangle
+      for (Vec3& p : quad.VertexPositions) p.y += float(s);
+      ASSERT_TRUE(source.AppendMesh(&quad));
+    }
+    const auto page = OpacityPage(256, 256, type, overDisc);
+    MeshvaneMesh output;
+    SubshellCutoutStatistics statistics;
+    ASSERT_TRUE(BuildSubshellCutouts(source, output, *page, 32, true, 1e-18f, nullptr, nullptr, &statistics));
+    ExpectShellCounts(statistics, 3, 1, 2, "six quads");
+    const std::vector<uint32_t> faces = FacesPerLevel(output, kShells);
+    for (uint32_t s = 0; s < kShells; ++s) {
+      if (shells[s].mirrored) {
+        EXPECT_EQ(faces[s], 2u) << "quad " << s;
+      } else if (shells[s].opaque) {
+        EXPECT_GT(faces[s], 2u) << "quad " << s;
+      } else {
+        EXPECT_EQ(faces[s], 0u) << "quad " << s;
+      }
+    }
+  }
+}
+
 TEST_F(SubshellCutoutsTest, AFlatBoxIsClippedAlongItsOtherAxesOnly) {
   MeshvaneMesh tilted = QuadShell(1);
   for (Vec3& p : tilted.VertexPositions) p.y += 0.2f * p.x;  // y from 0.1 to 0.5
@@ -219,6 +297,7 @@
   EXPECT_TRUE(decimated.IsValid());
   EXPECT_TRUE(FindTransparentCutoutFaces(decimated, *page).empty());
   EXPECT_GT(statistics.decimationSeconds, 0.0);
+  ExpectShellCounts(statistics, 1, 0, 0, "decimated disc");
 }
 
 std::mutex progressMutex;
@@ -239,7 +318,11 @@
     values.push_back(p);
   };
   MeshvaneMesh output;
-  ASSERT_TRUE(BuildSubshellCutouts(source, output, *page, 16, true, 1e-18f, nullptr, record));
+  SubshellCutoutStatistics statistics;
+  ASSERT_TRUE(BuildSubshellCutouts(source, output, *page, 16, true, 1e-18f, nullptr, record, &statistics));
+  ExpectShellCounts(statistics, 3, 1, 0, "four quads");
+  const std::vector<uint32_t> faces = FacesPerLevel(output, 4);
+  for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(faces[s] == 0, s == 2) << "quad " << s;
   ASSERT_GE(values.size(), 4u);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_EQ(values.back(), 1.0f);
@@ -280,7 +363,15 @@
   ImposterizeSettings settings;
   settings.SubshellCutout = true;
   settings.SubshellCutoutSkipOptimization = true;
-  ASSERT_TRUE(CutOutImposterShells(imposter, *material, settings, true, 1, nullptr, nullptr, nullptr));
+  MeshvaneMesh unmarked = imposter;
+  SubshellCutoutStatistics statistics;
+  ASSERT_TRUE(CutOutImposterShells(imposter, *material, settings, true, 1, nullptr, nullptr, &statistics));
+  ExpectShellCounts(statistics, 1, 0, 0, "polygonal part kept out");
+  // Not named as the polygonal part, the same triangle is a shell over transparent texels: dropped.
+  SubshellCutoutStatistics unmarkedStatistics;
+  ASSERT_TRUE(CutOutImposterShells(unmarked, *material, settings, false, 0, nullptr, nullptr, &unmarkedStatistics));
+  ExpectShellCounts(unmarkedStatistics, 1, 1, 0, "no polygonal part");
+  for (uint32_t v : unmarked.WedgeIndices) EXPECT_LT(unmarked.VertexPositions[v].x, 5.0f);
   const uint32_t last = imposter.GetFaceCount() - 1;
   ASSERT_GT(last, 2u);
   for (int c = 0; c < 3; ++c) {
@@ -307,7 +398,14 @@
   auto run = [&](int workers) {
     tbb::task_arena arena(workers);
     MeshvaneMesh output;
-    arena.execute([&] { EXPECT_TRUE(BuildSubshellCutouts(source, output, *page, 48, true, 1e-18f, nullptr, nullptr)); });
+    SubshellCutoutStatistics statistics;
+    arena.execute([&] {
+      EXPECT_TRUE(BuildSubshellCutouts(source, output, *page, 48, true, 1e-18f, nullptr, nullptr, &statistics));
+    });
+    // The tasks share the statistics: no shell may be lost or counted twice.
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    ExpectShellCounts(statistics, 16, 0, 0, "sixteen discs");
+    for (uint32_t faces : FacesPerLevel(output, 16)) EXPECT_GT(faces, 0u);
     return output;
   };
   const MeshvaneMesh one = run(1);
